The real-time part of the program change bench measures a single host block size, 64 frames, and prints only the median onset. Hosts commonly run larger buffers, and one late note among many rounds is exactly what a player notices, yet the median hides it. That part should cover several usual block sizes, each with its own result line, and report the latest onset beside the median. Onsets and cuts should be judged equally finely at every block size. It should also be possible to name one block size on the command line after the rounds.

The real-time section fixes `kBlock` at 64 frames and `kRate` at 48000, plays each round, and prints one line with the number of rounds heard, the number held to the end and the median onset. It therefore answers for one buffer size only. How long a note struck with a program change waits probably depends on how the preset load on another thread falls against the audio callbacks, and the block size decides how far apart those callbacks are. A figure at 64 frames says little about a host that runs 256 or 1024.

The second gap is the statistic. `median(onsets)` is robust, which is right for a typical figure, but it removes the very case that matters in real time. Suppose ten of eleven rounds have an onset of 5 ms and one has 40 ms. The present line prints 5.00 ms, and nothing in it reveals the late round, because that round still counts as heard and probably as held. Printing the greatest onset beside the median gives 5.00 and 40.00, and the reader sees both.

I cannot simply put a loop around the section as it is, because its measurements are made in whole blocks. The onset is the index of the first block whose peak passes 0.02, times `kBlock`. At 64 frames that rounds down by at most about 1.3 ms, which is tolerable. At 1024 frames one block lasts about 21.3 ms, so the rounding would be larger than many of the delays I want to compare.

A worked example shows this. Let the note first pass 0.02 at frame 1100 after the call. The present code at 64 frames finds block 17 and reports 17 * 64 / 48000, which is 22.67 ms. The same arithmetic at 1024 frames would find block 1 and report 21.33 ms, and it would report the same 21.33 ms for a note starting at frame 2040, which really comes after 42.5 ms. Taking the frame itself gives 22.92 ms for frame 1100 and 42.50 ms for frame 2040, whatever the block.

The test for a cut has the same weakness. A round counts as cut when a block after the onset has a peak below 0.005. With blocks of 1024 frames, a gap of 200 silent frames surrounded by sound would leave the block's peak high and pass unnoticed, although the same gap at 64 frames is caught. The results would then look better at large blocks for no reason but the coarser ruler.

So I collect each round's sound and judge it after the real-time thread has finished. `firstFrameAbove` gives the onset as a frame, and `soundsOnFrom` walks from that frame in stretches of 64 frames and fails when a whole stretch stays below 0.005. Both thresholds keep their values. A gap of 200 frames always contains at least two complete stretches of 64, so it is found at every block size. An incomplete stretch at the very end is not judged, which leaves out fewer than 64 frames.

The durations also have to be counted in frames. Today a round warms up for 8 blocks and then plays 600, which at 64 frames means 512 and 38400 frames, the latter being 0.8 s. Keeping the counts in blocks would make a round at 1024 frames last 12.8 s and hold the note sixteen times longer, so the figures for held notes would not be comparable. With `kWarmUpFrames` at 512 and `kPlayedFrames` at 38400, the 64-frame case renders exactly the same number of blocks as now. At 1024 frames the warm-up is one block and the rest is 38 blocks, or 38912 frames.

Collecting the sound adds memory writes on the real-time thread, and a growing vector could allocate there. I reserve `kPlayedFrames + frames` samples before the thread starts. The last block can overshoot the target by less than one block, so this is always enough and the collection itself never reallocates. The judging happens after `runOnARealTimeThread` returns, which also takes the arithmetic away from the paced loop.

One small difference follows from this. The present code looks at the peak that `render` returns, whereas the new helpers look at the samples collected, which are the left channel. The comment on `firstFrameAbove` says so. The tone probably sounds alike on both sides, and the offline comparison already judges collected samples with the same kind of search. Its `start` lambda repeats what `firstFrameAbove` does, at a level of 1e-4, so I let it call the helper. Its result stays the same, including the size of the sound when no sample passes the level.

I considered moving the measurement into a function of its own with the block size as a parameter. The section is already a scope of its own in `main`, so turning that scope into a loop over `blockSizes` gives the same effect with less movement and keeps it beside the other measurements. I also considered block sizes for the offline part, but it runs without pacing and its question is equality with a loaded preset, which is a separate matter. The measurement with a busy library likewise keeps its present form.

The defaults are 64, 256 and 1024 frames, which span the usual settings from low latency to comfortable. The cost is run time: eleven rounds of 0.8 s take about 9 s at one size and about 26 s at three, set-up aside. That is one reason for an optional second argument, which measures one size alone, for example `11 256`. It also lets somebody check an odd size such as 333. I clamp it to 1 through 4096, so a word that `std::atoi` reads as 0 gives 1, in the same spirit as the lower bound on `rounds`.

Refused scheduling needs care once there is a loop. `runOnARealTimeThread` returns false without running anything, so `sound` stays empty, `firstFrameAbove` returns 0, which equals `sound.size()`, and the round is skipped without counting as heard. After the rounds the section prints the existing message and leaves the loop over block sizes, because the system would probably refuse the next size as well and the message need not appear three times. Likewise, when no round is heard, both `median` and `longest` return -1, so the line shows the same marker value in both places.

Anyone comparing with earlier output will notice a few things. There are three lines where there was one, each naming its block size and ending with the latest onset. The onset at 64 frames can also read slightly higher than before, by less than one block, because it is no longer rounded down to a block start. That shift is a gain in accuracy and not a slower plug-in, and it only has to be remembered when figures from both forms are put side by side.

This is a benchmark, so there is no assertion to add, but a check should pin down a few properties. A synthetic sound with its first sample above 0.02 at frame 1100 must give 1100, and a silent one must give its size. A steady tone with 200 zeroed frames in the middle must fail `soundsOnFrom`, and without them it must pass. Running with no arguments should print three real-time lines, and running with `11 256` should print exactly one, for 256 frames.

@@ -1,16 +1,18 @@
 // The notes a MIDI program change brings with it, as a host plays them: the
 // program change and a note in one effProcessEvents, the plug-in built
 // in-process. Prints, over several rounds, the medians of:
-//   - real time (a SCHED_FIFO thread paced as by a sound card, 64 frames at
-//     48 kHz): how long after the call the note is heard with the new
-//     preset, and whether it sounds to the end held;
+//   - real time (a SCHED_FIFO thread paced as by a sound card, blocks of 64,
+//     256 and 1024 frames at 48 kHz in turn): how long after the call the
+//     note is heard with the new preset (the latest round's beside the
+//     median), and whether it sounds to the end held;
 //   - offline (a plain render thread, 512 frames at 44.1 kHz): whether the
 //     render equals the same note after a load of that preset, sample for
 //     sample, and where the note starts against its own frame;
 //   - real time while another process holds the library's lock file (the
 //     load waits for it): how long a 127 ms note struck with the program
 //     change waits before it is heard and how long it sounds.
-// Usage: bench_program_change_notes [rounds]   (default 11)
+// Usage: bench_program_change_notes [rounds [frames]]   (default 11 rounds;
+// `frames`: the first measure at that one block size alone, 1 to 4096)
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,28 @@
   }
 };
 
+// The first frame of a rendered sound (the left channel) above `level`; the
+// sound's size when there is none.
+std::size_t firstFrameAbove(const std::vector<float>& sound, float level) {
+  const auto heard = std::find_if(sound.begin(), sound.end(), [level](float s) { return std::fabs(s) > level; });
+  return std::size_t(heard - sound.begin());
+}
+
+// Whether a sound heard from frame `first` stays up to its end: no stretch
+// of 64 frames, whatever the host's block size, is all but silent.
+bool soundsOnFrom(const std::vector<float>& sound, std::size_t first) {
+  constexpr std::size_t kStretch = 64;
+  for (std::size_t from = first; from + kStretch <= sound.size(); from += kStretch) {
+    const auto begin = sound.begin() + from;
+    if (std::all_of(begin, begin + kStretch, [](float s) { return std::fabs(s) < 0.005f; })) return false;
+  }
+  return true;
+}
+
+double longest(const std::vector<double>& values) {
+  return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return -1.0;
   std::sort(values.begin(), values.end());
@@ -91,6 +115,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  // The host's block sizes the first measure goes through.
+  std::vector<VstInt32> blockSizes = {64, 256, 1024};
+  if (argc > 2) blockSizes.assign(1, VstInt32(std::clamp(std::atoi(argv[2]), 1, 4096)));
   lumo::testing::TestDataFolder data;
   const lumo::testing::LibraryTree tree(data);
   tree.addBank(0, "Keys", true);
@@ -100,41 +127,43 @@
   tree.addPreset(0, 0, 2, "Plain", "VOLUME 0.8\nLEVEL_SUSTAIN_VCA 1\nTEMPS_ATTAQUE_VCA 0\nTEMPS_DECAY_VCA 0\n");
 
   // ---- Real time ----
-  {
+  for (const VstInt32 frames : blockSizes) {
     constexpr float kRate = 48000.0f;
-    constexpr VstInt32 kBlock = 64;
+    // Counted in frames, so that every block size plays the note as long.
+    constexpr std::size_t kWarmUpFrames = 512, kPlayedFrames = 38400;
     std::vector<double> onsets;
     int held = 0, heard = 0;
     bool scheduled = true;
     for (int round = 0; round < rounds && scheduled; ++round) {
-      const Instance instance(kRate, kBlock, 0);
+      const Instance instance(kRate, frames, 0);
+      // Its room is made here: the real-time thread only fills it.
+      std::vector<float> sound;
+      sound.reserve(kPlayedFrames + std::size_t(frames));
       scheduled = runOnARealTimeThread([&] {
         SoundCardPace pace(kRate);
-        for (int block = 0; block < 8; ++block) {
-          instance.render(kBlock);
-          pace.played(kBlock);
+        for (std::size_t warmed = 0; warmed < kWarmUpFrames; warmed += std::size_t(frames)) {
+          instance.render(frames);
+          pace.played(frames);
         }
         instance.sendProgramChangeWithANote();
-        int first = -1;
-        bool cut = false;
-        for (int block = 0; block < 600; ++block) {
-          const float peak = instance.render(kBlock);
-          pace.played(kBlock);
-          if (first < 0 && peak > 0.02f) first = block;
-          if (first >= 0 && peak < 0.005f) cut = true;
-        }
-        if (first >= 0) {
-          ++heard;
-          onsets.push_back(double(first) * kBlock * 1000.0 / kRate);
-          if (!cut) ++held;
+        while (sound.size() < kPlayedFrames) {
+          instance.render(frames, &sound);
+          pace.played(frames);
         }
       });
-    }
-    if (!scheduled)
+      const std::size_t first = firstFrameAbove(sound, 0.02f);
+      if (first == sound.size()) continue;
+      ++heard;
+      onsets.push_back(double(first) * 1000.0 / kRate);
+      if (soundsOnFrom(sound, first)) ++held;
+    }
+    if (!scheduled) {
       std::printf("real time: the system refuses real-time scheduling\n");
-    else
-      std::printf("real time, 64 frames at 48 kHz: heard in %d of %d, held to the end in %d; onset %.2f ms (median)\n",
-                  heard, rounds, held, median(onsets));
+      break;
+    }
+    std::printf("real time, %d frames at 48 kHz: heard in %d of %d, held to the end in %d; "
+                "onset %.2f ms (median), %.2f ms (latest)\n",
+                int(frames), heard, rounds, held, median(onsets), longest(onsets));
   }
 
   // ---- Offline ----
@@ -158,10 +187,7 @@
       return sound;
     };
     // The first frame above a small level: where the note is first heard.
-    const auto start = [](const std::vector<float>& sound) {
-      return double(std::find_if(sound.begin(), sound.end(), [](float s) { return std::fabs(s) > 1e-4f; }) -
-                    sound.begin());
-    };
+    const auto start = [](const std::vector<float>& sound) { return double(firstFrameAbove(sound, 1e-4f)); };
     const std::vector<float> loaded = render(false);
     int identical = 0;
     std::vector<double> starts;
